The whole-scoring test runs the tester with one sum, 55 points, which lies well inside its band. A mistake in how a sum equal to a bound is placed would go unnoticed. Please also check the points, band and result text for sums of exactly 10, 30 and 70.

The tester run at the end of this test checks one outcome: band 4, a result text containing "Хорошо", and an end message that contains 55. That proves the teacher's settings reach the run, but 55 is not equal to any of the bounds 10, 30, 50 and 70. `Judge::band` is documented as using four inclusive upper bounds, so the participant whose sum equals a bound is the one most easily put in the wrong band. If the comparison became strict, 55 would still give band 4, while 70 would move to band 5.

The points already set in the windows let me reach bounds without preparing another folder. A wrong answer to record 2 should give 0 points and the typed "Москва" gives 10. Answers 1, 2 and 3 of record 1 carry 0, 20 and 60, so the sums are 10, 30 and 70. The expected bands are 1, 2 and 4, with the texts "Плохо", "Слабо" and "Хорошо". The bound 50 cannot be reached by any combination of these points, and I prefer not to change the teacher's values just to hit it, because other checks probably depend on them.

Calling `Judge::band` directly with the three sums would be shorter, but it would bypass the bounds and texts stored in the folder, which are what this test is about. I therefore make three more complete runs on the same folder. Each one gets its own `TestRun`, though `start` sets the counters to 0 in any case, while `clock`, `composer` and the properties already read can be shared. The first run and its checks stay as they are.

Each new run compares `gained` before the band. If the wrong answer to record 2 ever earned points, the failure would then show a wrong sum and not a puzzling band. The result text is checked as well, because a correct band number could still be paired with the wrong one of the five texts. The opening comment says what the tester's run must give, so it should mention sums equal to a bound too.

@@ -4,7 +4,8 @@
 // typed-text record whose check word is written in the list window, the save type from the
 // shared chooser, an own picture from the picture window, the comment, the analysis type, the
 // additional information and a new description. The folder is then run through the tester's
-// own run code, which must give the band, the points and the result text the teacher set.
+// own run code, which must give the band, the points and the result text the teacher set,
+// also for sums equal to a bound.
 #include "BallsForm.h"
 #include "BallsTableForm.h"
 #include "CommForm.h"
@@ -246,6 +247,31 @@
     QVERIFY2(run.texts().result.contains(u"Хорошо"_qs), qPrintable(run.texts().result));
     const QString end = run.endMessage();
     QVERIFY2(end.contains(u"55"_qs) && end.contains(u"Итог теста:  Хорошо"_qs), qPrintable(end));
+
+    // Each of the bounds 10, 30, 50, 70 belongs to the band it closes. With record 2 wrong (0)
+    // and "Москва" typed (10), answers 1, 2, 3 of record 1 (0, 20, 60) give 10, 30, 70 points.
+    const int sums[3] = {10, 30, 70};
+    const int bands[3] = {1, 2, 4};
+    const QStringList results{u"Плохо"_qs, u"Слабо"_qs, u"Хорошо"_qs};
+    for (int picked = 0; picked < 3; ++picked) {
+        TestRun edge;
+        QCOMPARE(edge.prepare(h->folder, test, test.type, RunOptions(), clock), 3);
+        edge.start(clock.now());
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(edge.advance(composer, clock), TestRun::Next::Question);
+            Capture c;
+            if (n == 3)
+                c.typed = u"Москва"_qs;
+            else
+                c.taken[n == 1 ? picked : 1] = true;
+            edge.recordAnswer(c, composer, [](int) { return QByteArray(); });
+        }
+        QCOMPARE(edge.advance(composer, clock), TestRun::Next::Ended);
+        edge.finish(clock.now());
+        QCOMPARE(edge.score().gained, sums[picked]);
+        QCOMPARE(edge.band(), bands[picked]);
+        QVERIFY2(edge.texts().result.contains(results[picked]), qPrintable(edge.texts().result));
+    }
 }
 
 void TestWholeScoring::sumScoringFromTheWindows()
